`read profile` on a colour profile prints the background, the working and node colours, and five font names with sizes. Two profiles that differ only in the grid, selection or water arrow colour, or in a label's fill, border, font style or font colour, give identical output, so the command cannot show what a profile really sets. Add a read kind, `profile-elements`, that prints one line for each display element, under its name in the options dialog, with the attributes that element has. The output of `read profile` must stay as it is, and an unreadable file must fail the same way for both kinds.

`ReadProfile` loads a `TColors2D` and prints a fixed selection from it: `Background`, the fill and border of `Branch` and `Uzel`, and the font name and size of five text profiles. The rest of what was loaded is dropped. `TColors2D` has eleven elements, and `Grid`, `SelectObject` and `ArrowWater` do not appear in the output at all. `BranchNumber`, `UzelNumber`, `Result` and `TextBlock` also have a fill and a border, but only their fonts are reported, and for those fonts the style and colour are left out.

A concrete case shows the gap. Take a profile whose grid colour is 0x00c0c0c0 and a copy of it where the grid colour is 0. Under the present lines both files print exactly the same text, because no `Print` call touches `Grid`. With the new kind the first file gives the line `"Сетка" fill 0x00c0c0c0` and the second gives `"Сетка" fill 0x00000000`. For a working with fill 255 and border 0, `read profile` prints `working 0x000000ff 0x00000000` and goes on doing so, while `profile-elements` prints `"Выработка" fill 0x000000ff border 0x00000000`.

The simplest step would be to append more lines to `ReadProfile`, but scripts or tests probably compare that output, and extra lines would break them. I also consider a switch after the file name. `Read` receives only a kind and a file name, so a switch would mean passing another argument through the command line handling. A separate kind fits the existing dispatch: it is one more string comparison in `Read`, and every present kind keeps its meaning.

For the listing itself I do not want a second hand-written selection, since that is how elements get missed in the first place. `TColors2D` already offers `Count`, `Item` and `ItemName`, which follow the order and the names of the options dialog's list. Looping over them covers every element, and one added to that list later is printed without a change here. Each `TProfile` also says what it has through `HasBack`, `HasBorder`, `HasFont` and `HasFigure`. The loop prints only those attributes, so `Comment`, which has a font and neither fill nor border, does not show a meaningless colour 0.

`TransparentBack` and `TransparentBorder` need some care. A transparent fill still has a colour stored beside it, and replacing the colour with a word would hide a value that may differ between two profiles. I therefore print the colour and add `transparent` after it when the flag is set. The font style and the label figure are printed as numbers. For a diagnostic command the stored value is more useful than a name I would have to choose, and a figure value other than the two declared ones still shows up as it is.

Both kinds have to load the file in the same way, so the `try` block moves into `LoadColourProfile`, which reports an `EFileStreamError` through `Fail` and returns false. The callers then return 1, as `ReadProfile` does today. `TColors2D::LoadFromFile` keeps the values it read before a fault, but neither kind prints anything until loading has succeeded, so a truncated file never yields a partial listing. The font text with name and size is also shared, in `ProfileFontText`, with the same format string that `ReadProfile` uses now.

One limit remains: an attribute that the file format does not hold is printed with the default that the `TColors2D` constructor sets. That is what the program itself would have after loading the profile, so I think it is the right answer for this command. Two things outside this code still have to be checked. The usage text probably lists the read kinds and would need the new name, and `tnvtool` probably passes on a kind it does not handle itself.

A test should save a `TColors2D` with a distinct grid colour, a distinct label font colour and a transparent text block, run `profile-elements` on it, and expect eleven lines in the dialog's order with those values. It should also pin that `read profile` on the same file prints its eight lines as before. For a file cut short, both kinds should exit with 1, write the same error message and print nothing to the normal output.

@@ -179,6 +179,11 @@
     return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0'));
 }
 
+QString ProfileFontText(const TProfileFont& font)
+{
+    return QStringLiteral("font \"%1\" %2").arg(font.Name).arg(font.Size);
+}
+
 int ReadPump(const QString& fileName)
 {
     // Loads through the pump store's own reader, where only its error type is caught; the summary
@@ -211,23 +216,59 @@
     return 0;
 }
 
+// False when the file cannot be read; the error is then already printed.
+bool LoadColourProfile(const QString& fileName, TColors2D& colours)
+{
+    try {
+        colours.LoadFromFile(fileName);
+    } catch (const EFileStreamError& e) {
+        Fail(e.Message());
+        return false;
+    }
+    return true;
+}
+
 int ReadProfile(const QString& fileName)
 {
     // Prints the background, the fill and border of workings and of nodes, then the font name and
     // size of five text profiles.
     TColors2D colours;
-    try {
-        colours.LoadFromFile(fileName);
-    } catch (const EFileStreamError& e) {
-        Fail(e.Message());
-        return 1;
-    }
+    if (!LoadColourProfile(fileName, colours))
+        return 1;
     Print(QStringLiteral("background %1").arg(ColourText(colours.Background.Color)));
     Print(QStringLiteral("working %1 %2").arg(ColourText(colours.Branch.Color), ColourText(colours.Branch.BorderColor)));
     Print(QStringLiteral("node %1 %2").arg(ColourText(colours.Uzel.Color), ColourText(colours.Uzel.BorderColor)));
     for (const TProfile* p : {&colours.BranchNumber, &colours.UzelNumber, &colours.Comment, &colours.Result,
                               &colours.TextBlock})
-        Print(QStringLiteral("font \"%1\" %2").arg(p->Font.Name).arg(p->Font.Size));
+        Print(ProfileFontText(p->Font));
+    return 0;
+}
+
+int ReadProfileElements(const QString& fileName)
+{
+    // One line per element, in the order and under the names of the options dialog's list, with
+    // only the attributes the element has. A transparent fill or border keeps its colour.
+    TColors2D colours;
+    if (!LoadColourProfile(fileName, colours))
+        return 1;
+    for (int i = 0; i < TColors2D::Count; ++i) {
+        const TProfile& p = colours.Item(i);
+        QString line = QStringLiteral("\"%1\"").arg(TColors2D::ItemName(i));
+        if (p.HasBack)
+            line += QStringLiteral(" fill %1").arg(ColourText(p.Color));
+        if (p.TransparentBack)
+            line += QStringLiteral(" transparent");
+        if (p.HasBorder)
+            line += QStringLiteral(" border %1").arg(ColourText(p.BorderColor));
+        if (p.TransparentBorder)
+            line += QStringLiteral(" transparent");
+        if (p.HasFont)
+            line += QStringLiteral(" ") + ProfileFontText(p.Font)
+                + QStringLiteral(" style %1 colour %2").arg(int(p.Font.Style)).arg(ColourText(p.Font.Color));
+        if (p.HasFigure)
+            line += QStringLiteral(" figure %1").arg(int(p.Figure));
+        Print(line);
+    }
     return 0;
 }
 
@@ -334,6 +375,8 @@
         return ReadReducer(fileName);
     if (kind == QLatin1String("profile"))
         return ReadProfile(fileName);
+    if (kind == QLatin1String("profile-elements"))
+        return ReadProfileElements(fileName);
     if (kind == QLatin1String("pasport"))
         return ReadPasportKind(fileName);
     if (kind == QLatin1String("mdf"))
